The engine can save and put back its clock, its fixed-step accumulator and the random generator's state, so that a recorded run can start again exactly where it started. The tests for time and random numbers do not cover any of this, so a replay could drift without a test failing. Please add cases showing that a set clock is read back and carried on from, that a run repeated from a saved moment gives the same calls, and that a saved generator state continues its sequence while an all-zero state is refused. A clock set by one test must not leak into the next.

The opening comment sums up the coverage beyond named calls as messages to a whole object, the frame delta and the random ranges. Restoring a saved moment is not among them, although the engine offers it. `Time::clock` and `Time::setClock` carry the whole clock, `Engine` exposes `fixedAccumulator` and `setFixedAccumulator`, and `Random` has `state` and `setState`. These exist so that a recorded run can be continued exactly, and a small loss of state there would show only as a replay slowly drifting from its recording.

The fixture also needs attention. `TearDown` only calls `Time::setTimeScale(1)`, which is enough while tests change nothing but the scale. Once a test sets the whole clock, the time and the frame count are static as well. If a test sets the time to 12.5 and runs a frame that adds 0.05 s of scaled time, the present `TearDown` puts the scale back to 1 but leaves the time near 12.55. With the new fixture, `clockAtStart` is taken when the fixture is built and given back in `TearDown`, so the time returns to its value from before the test. I keep the call that sets the scale to 1 after it, so the existing guarantee holds even if a fixture starts with another scale.

`clockAtStart` is a member initializer placed after `engine`, so it is read once the engine has been constructed. If the engine's constructor touches the clock, the saved value already includes that. Saving it in each test that sets the clock would also work, but a test that stops at a fatal assertion would then skip its own cleanup. `TearDown` runs in that case too.

The first new case sets a clock whose seven fields hold chosen values: time 12.5, fixed time 12.25, unscaled time 20, deltas 0.25 and 0.5, scale 0.5 and frame count 300. The fields of the same type differ from each other, except that the unscaled delta and the scale are both 0.5, so most swapped fields would be caught. Each value is read back through its own accessor. A frame of 0.1 s then has to give frame count 301, a time near 12.55 and an unscaled time near 20.1, which shows that the clock goes on from the set values and that the restored scale is in effect. I allow a tolerance of 1e-6 on the two times because 0.1f is not exactly 0.1 once it is widened to double.

The second case is the actual replay. Seven frames run first, so that `start` and the other first-frame hooks are over before the moment is saved. A lambda then clears the journal, schedules `Fire` after 0.1 s, runs six frames of uneven length and returns the journal. The recorder's hooks write to that journal as well, so comparing two journals compares the number of fixed steps per frame and the frame in which `Fire` lands, not just a final counter.

The frame lengths are chosen with care. At scale 1 their running sums are 0.01, 0.04, 0.06, 0.095, 0.11 and 0.13 s, so the 0.1 s delay falls clearly between the fourth and the fifth frame instead of on a rounding edge. None of them reaches 0.1 s, a length the frame delta test already runs without its being capped. I also require exactly one `r:Fire` in the first journal, because two journals that both lacked the call would compare equal and prove little.

Between the two passes the test sets the scale to 0.5 and runs five more frames, so the state really moves away from the saved moment. Restoring the clock must bring back the scale, and the accumulator is restored separately because it belongs to the engine and not to `Time`. Leaving it out could shift a fixed step from one frame to another. After the second pass, the time, the fixed time and the accumulator must also match the first pass. Both passes make the same additions from the same starting values, so strict floating-point comparisons are justified here.

For the generator, seeding again is a different feature, since it always goes back to the beginning. The new case draws once after seeding with 42 before it saves, so the saved state is already past the start. It records ten values from `next`, seeds with 7 to disturb the generator, restores the state and expects the same ten values. I use `next` and not `range` because it gives the full 32-bit output, where a small range could hide a difference.

An all-zero state is the one value that `setState` refuses, because such a generator would only ever draw zeros. The test expects false and then compares `state` with the value read just before. I take "refused" to mean that the current state stays untouched, which is the only useful meaning for a caller that ignores the result.

The new cases need `<vector>` for the journals and drawn values and `<algorithm>` for `std::count`, so I include both directly. The opening comment gains the restore cases, and the comment above `TearDown` has to speak of the clock instead of the scale alone. No existing expectation changes.

@@ -3,11 +3,14 @@
  * when they fire, what cancels them and where errors are reported. Delays run on scaled time and
  * frames are 1/60 s, so the frame counts are chosen to land clearly before or after a due time.
  * Results show in the recorder's counter or in the shared journal. Further tests cover messages to
- * a whole object, the frame delta and the random ranges.
+ * a whole object, the frame delta, the random ranges, and putting the clock, the fixed-step
+ * accumulator and the generator back to a saved moment so that a run repeats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "CoreTestComponents.h"
 #include "engine/core/Engine.h"
@@ -26,11 +29,15 @@
         g = GameObject::create("A");
         r = g->addComponent<Recorder>();
     }
-    // The time scale is static, so a value left by one test would slow or stop the next.
-    void TearDown() override { Time::setTimeScale(1); }
+    // The clock is static, so a time or a scale left by one test would carry over into the next.
+    void TearDown() override {
+        Time::setClock(clockAtStart);
+        Time::setTimeScale(1);
+    }
     Engine engine;
     GameObject* g = nullptr;
     Recorder* r = nullptr;
+    Time::Clock clockAtStart = Time::clock();
 };
 
 TEST_F(TimeAndCallsTest, NamedCallsFireOnScaledTimeAndStandStillWhilePaused) {
@@ -177,6 +184,50 @@
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
 }
 
+TEST_F(TimeAndCallsTest, ASetClockIsReadBackAndTheNextFrameGoesOnFromIt) {
+    Time::setClock({.time = 12.5, .fixedTime = 12.25, .unscaledTime = 20, .deltaTime = 0.25f,
+                    .unscaledDeltaTime = 0.5f, .timeScale = 0.5f, .frameCount = 300});
+    EXPECT_DOUBLE_EQ(Time::time(), 12.5);
+    EXPECT_DOUBLE_EQ(Time::fixedTime(), 12.25);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), 20);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.5f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_EQ(Time::frameCount(), 300);
+    engine.frame(0.1f);
+    EXPECT_EQ(Time::frameCount(), 301);
+    EXPECT_NEAR(Time::time(), 12.55, 1e-6);
+    EXPECT_NEAR(Time::unscaledTime(), 20.1, 1e-6);
+}
+
+TEST_F(TimeAndCallsTest, ARunRepeatsFromItsSavedClockAndAccumulator) {
+    engine.runFrames(7);  // start and the other first-frame hooks are over
+    const Time::Clock saved = Time::clock();
+    const double savedAccumulator = engine.fixedAccumulator();
+    // The frames add up to 0.095 s after the fourth and 0.11 s after the fifth, so Fire falls due
+    // clearly between the two.
+    const auto play = [&] {
+        journal().clear();
+        r->invoke("Fire", 0.1f);
+        for (float delta : {0.01f, 0.03f, 0.02f, 0.035f, 0.015f, 0.02f})
+            engine.frame(delta);
+        return journal();
+    };
+    const std::vector<std::string> first = play();
+    const Time::Clock end = Time::clock();
+    const double endAccumulator = engine.fixedAccumulator();
+    EXPECT_EQ(std::count(first.begin(), first.end(), "r:Fire"), 1);
+    // Move away from the saved moment, scale included.
+    Time::setTimeScale(0.5f);
+    engine.runFrames(5);
+    Time::setClock(saved);
+    engine.setFixedAccumulator(savedAccumulator);
+    EXPECT_EQ(play(), first);
+    EXPECT_DOUBLE_EQ(Time::time(), end.time);
+    EXPECT_DOUBLE_EQ(Time::fixedTime(), end.fixedTime);
+    EXPECT_DOUBLE_EQ(engine.fixedAccumulator(), endAccumulator);
+}
+
 TEST(RandomTest, IntegerRangeExcludesItsUpperBoundAndSeedsRepeat) {
     Random::seed(42);
     std::vector<int> first;
@@ -207,5 +258,22 @@
     }
 }
 
+TEST(RandomTest, ASavedStateContinuesTheSequenceAndAllZerosAreRefused) {
+    Random::seed(42);
+    Random::next();  // so that the saved state is not simply the seed's
+    const Random::State saved = Random::state();
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 10; ++i)
+        expected.push_back(Random::next());
+    Random::seed(7);
+    EXPECT_TRUE(Random::setState(saved));
+    for (uint32_t v : expected)
+        EXPECT_EQ(Random::next(), v);
+    // The refused state must not replace the current one.
+    const Random::State before = Random::state();
+    EXPECT_FALSE(Random::setState(Random::State{}));
+    EXPECT_EQ(Random::state(), before);
+}
+
 }  // namespace
 }  // namespace vantage::test
